TimGauge silently adjusts or refuses what callers give it. An out-of-range gauge size or percent is limited, a non-positive interval and a step size of 100 or more are dropped, a step size below 1 is taken although the bar then cannot advance, and a narrowing resize shortens the bar for good. Starting, stopping, changing the interval and turning round leave no trace either. Please provide debug output for these events that names the gauge and the values involved. It must be off by default, must not report every tick, and must leave the gauge's behaviour unchanged.

The gauge has several points where the value a caller passes is not the value it ends up with, and none of them says so. SetGaugeSize and SetPercent overwrite Value with the result of std::clamp and then compare it with the stored member. SetInterval returns early for anything at or below zero, and SetStepSize stores a value only when it is below 100. Somebody who looks at a bar that is too short or too slow has to step through these setters to learn that a number was changed or dropped.

The limits themselves are sensible, and I do not want to alter them. The header even documents that the size is limited to the control's width and that only step sizes below 100 are taken. What is missing is a way to ask a running program what happened, so this is purely a matter of diagnostics.

Qt's categorised logging fits best. The gauge is already a Qt widget, and a category can be switched on from outside without a rebuild, for example through QT_LOGGING_RULES. I give the category a default threshold of QtWarningMsg and write everything with qCDebug, so nothing is printed until somebody sets "tools.searchengine.gauge.debug=true".

I consider qCWarning for the refused values, because a refused value often is a caller's mistake. However, the refusal is documented behaviour, and a known caller passes exactly 100 to SetStepSize on purpose. A warning would appear by default in such legitimate use, and it could upset a test setup that treats warnings as failures. Debug level keeps the default output as it is.

Limiting is the same operation in two setters, with only the upper bound and the name differing. I therefore put the clamp and its message into one small function, limitTo, in an anonymous namespace. The report has to come before the comparison with the stored value. Otherwise a call that is limited to the value already stored would return without a word, and that is the most puzzling case for a caller.

Take SetPercent(150) on a gauge whose percent is already 100. Today Value becomes 100, equals m_percent, and the function returns silently. With the new lines the result is the same, but with the category on there is a message saying that percent 150 is outside 0 to 100 and becomes 100. SetPercent(80) passes through unchanged and produces no message in either case.

For the gauge size the upper bound is width() at the time of the call. This matters because a size that is set before the widget gets its final geometry is limited by the earlier width. The message therefore includes the bound as well as the result. For a width of 100, SetGaugeSize(150) reports the range 0 to 100 and the result 100, and a negative size reports 0.

In SetInterval I split the combined condition, because equality with m_interval deserves no message while a non-positive value does. Both branches return without touching anything, so checking the sign first cannot change the outcome. An accepted change reports the old and the new interval, and whether the timer restarts or stays stopped. That is decided by the same isActive() test that guards the restart a few lines further down.

SetStepSize has a second quiet spot besides the refusal. Zero and negative numbers are below 100, so they are stored, yet adding them to m_percent never moves the head forward. With a step of 0 and a percent below 100, Step takes the first branch and adds nothing, so the bar stands still. I keep accepting such values, since refusing them would change what callers get today, and only say that the step was taken and does not move the head forward.

Start currently does nothing when the timer is active. I turn that into an early return with a message, and otherwise report the percent, the direction, the step size and the interval before starting the timer. Those four values determine how the run proceeds, so one line is enough to understand it. Stop reports only when the timer is actually active, because calling it on an idle gauge ends no run. The stop() call itself remains unconditional.

The volume of output needs care. The header gives 10 ms steps by default, so a message for each call of Step, or for each redraw, would bury everything else. I report only the turn, in the branch where the direction flips. With a step of 1 that is one message per hundred ticks or so. Larger steps turn more often, but even then the ordinary steps between turns stay quiet.

The position of the turn message matters. It has to come after m_direction is flipped, so that it can name the new direction, but before m_percent is set to 0, so that it still shows where the head was. At percent 99 with a step of 2, the test 99 < 98 fails, and a gauge going right turns left. The message then gives percent 99, step 2 and the direction left, while the state ends at percent 0 exactly as it does now.

The resize handler shortens m_gaugeSize when the widget becomes narrower than the bar, and its comment says that widening does not restore the size. That loss is easy to miss, since no setter is involved. I report it before the assignment, while m_gaugeSize still holds the old length. A bar of 50 in a widget that shrinks to 30 reports 50 and 30, and growing back to 100 afterwards gives no message, because 30 is not greater than 100. Each message starts with the widget pointer, which Qt prints with its class name and address, so several gauges can be told apart.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a limited value is reported even when it equals the stored one, that a refused interval leaves Interval() unchanged, that a step size of 0 is still stored, and that a normal step is silent while a turn gives one message. It should also check that nothing is emitted with default rules. Existing checks of colours, sizes and percent should not be affected, because no assignment to the gauge's state gets a different value.

@@ -4,12 +4,42 @@
  * those that affect the fade call rebuildTable() first, because the drawing reads its column
  * colours from that table. While running, the timer calls Step(), which moves the head or reverses
  * the direction and then redraws.
+ *
+ * Values that are limited or refused, and the course of a run, are reported as debug output of the
+ * logging category defined below.
  */
 #include "tools/searchengine/ui/imGauge.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default, because limiting and refusing values is documented behaviour and no error.
+// The rule "tools.searchengine.gauge.debug=true", for instance in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcGauge, "tools.searchengine.gauge", QtWarningMsg)
+
+const char *directionName(TGaugeDirection Value)
+{
+    return Value == gdRight ? "right" : "left";
+}
+
+// Limits Value to the range 0 to Max. Reports it here, before the setter compares the result with
+// the stored value, so that a call that ends up changing nothing is explained too.
+int limitTo(const TimGauge *Gauge, const char *Name, int Value, int Max)
+{
+    const int result = std::clamp(Value, 0, Max);
+    if (result != Value) {
+        qCDebug(lcGauge) << Gauge << Name << Value << "is outside 0 to" << Max << "and becomes"
+                         << result;
+    }
+    return result;
+}
+
+} // namespace
 
 TimGauge::TimGauge(QWidget *Parent) : QWidget(Parent)
 {
@@ -58,7 +88,7 @@
 
 void TimGauge::SetGaugeSize(int Value)
 {
-    Value = std::clamp(Value, 0, width());
+    Value = limitTo(this, "gauge size", Value, width());
     if (Value == m_gaugeSize)
         return;
     m_gaugeSize = Value;
@@ -94,7 +124,7 @@
 
 void TimGauge::SetPercent(int Value)
 {
-    Value = std::clamp(Value, 0, 100);
+    Value = limitTo(this, "percent", Value, 100);
     if (Value == m_percent)
         return;
     m_percent = Value;
@@ -103,8 +133,15 @@
 
 void TimGauge::SetInterval(int Value)
 {
-    if (Value == m_interval || Value <= 0)
-        return;
+    if (Value <= 0) {
+        qCDebug(lcGauge) << this << "interval" << Value << "ms is ignored, stays at" << m_interval
+                         << "ms";
+        return;
+    }
+    if (Value == m_interval)
+        return;
+    qCDebug(lcGauge) << this << "interval changes from" << m_interval << "to" << Value
+                     << "ms, the timer" << (m_timer.isActive() ? "restarts" : "stays stopped");
     m_interval = Value;
     // A running timer is restarted to take up the new interval; a stopped one stays stopped.
     if (m_timer.isActive())
@@ -114,18 +151,37 @@
 void TimGauge::SetStepSize(int Value)
 {
     // A step of 100 or more would make Step() turn round at every tick.
-    if (Value < 100)
-        m_stepSize = Value;
+    if (Value >= 100) {
+        qCDebug(lcGauge) << this << "step size" << Value << "is ignored, stays at" << m_stepSize;
+        return;
+    }
+    // Such a step is stored like any other, but a gauge that runs with it seems to hang.
+    if (Value < 1) {
+        qCDebug(lcGauge) << this << "step size" << Value
+                         << "is taken but does not move the head forward";
+    }
+    m_stepSize = Value;
 }
 
 void TimGauge::Start()
 {
-    if (!m_timer.isActive())
-        m_timer.start(m_interval);
+    if (m_timer.isActive()) {
+        qCDebug(lcGauge) << this << "is already running";
+        return;
+    }
+    qCDebug(lcGauge) << this << "starts at percent" << m_percent << "going"
+                     << directionName(m_direction) << "with step size" << m_stepSize
+                     << "and interval" << m_interval << "ms";
+    m_timer.start(m_interval);
 }
 
 void TimGauge::Stop()
 {
+    // Stopping an idle gauge ends no run, so it is not reported.
+    if (m_timer.isActive()) {
+        qCDebug(lcGauge) << this << "stops at percent" << m_percent << "going"
+                         << directionName(m_direction);
+    }
     m_timer.stop();
 }
 
@@ -137,6 +193,9 @@
         m_percent += N;
     } else {
         m_direction = m_direction == gdRight ? gdLeft : gdRight;
+        // Only the turn is reported; a message for every step would come at every tick.
+        qCDebug(lcGauge) << this << "turns at percent" << m_percent << "with step" << N
+                         << "and now goes" << directionName(m_direction);
         m_percent = 0;
     }
     repaintGauge();
@@ -223,6 +282,8 @@
     // Keeps the bar no longer than the control. Widening it later does not restore the former
     // size.
     if (m_gaugeSize > width()) {
+        qCDebug(lcGauge) << this << "gauge size" << m_gaugeSize << "is cut to the new width"
+                         << width() << "and stays so when the control widens";
         m_gaugeSize = width();
         rebuildTable();
     }
